When a copy's source name, read by the usual rule, names no file, the Windows layer quietly tries one other code page and either uses that reading or drops it. Nothing shows which happened, so a copy that picks an unexpected file, or finds none, is hard to explain. Make both outcomes visible to someone debugging, with the code pages and paths involved, without changing which reading is chosen.

source_code_page ends in a single conditional expression. By then `first`, the path under the name rule's code page, is known to be missing, and `path` is the same name read in `other`. The expression returns `other` when `path` is non-empty, differs from `first` and is not missing. Otherwise it returns `named`. Both paths are then discarded and the caller gets only a code page, so the two facts that explain the choice are lost at the one point where they stand side by side.

I want to report it right there, through OutputDebugStringW. This layer's functions return paths and code pages and have no message channel of their own, and a line on standard error would change what users and scripts receive. Debug output reaches a debugger or a debug output viewer and nobody else. Tracing every name would be noise, so I keep it to the point after the early returns: a name whose first reading names a file never gets there and stays silent. I store the condition in a `taken` flag, unchanged and in the same order, so the result is the same and the trace cannot disagree with it.

Take the bytes caf\x82.jpg, looked up in C:\pics on a machine with ANSI code page 1252 and OEM code page 850, where only café.jpg exists. `first` ends in caf‚.jpg and `path` in café.jpg, so today CP_OEMCP comes back with no explanation. Afterwards CP_OEMCP still comes back, and the trace says that the name in code page 1252 is the first path, no such file, and that in code page 850 it is the second, which is used. If café.jpg is absent as well, `named` comes back as before and the line ends in "not used".

The constants need care. CP_ACP and CP_OEMCP are the values 0 and 1, which tell a reader nothing, so the trace resolves them with GetACP and GetOEMCP and passes any other number through, 65001 for UTF-8 for example. The wording "not used" is deliberately neutral, because a second reading is also turned down when it is empty or equal to the first, not just when its file is missing. I also save the thread's last error before building the line and restore it after the call, so that a trace never alters an error that some caller might still read.

Two limits are acceptable. OutputDebugStringW usually passes text through the ANSI code page, so some characters of a path may arrive as question marks, though the code page numbers always survive. The same name can also be traced more than once in a run, since source_path and probably the driver each ask for the reading. A test should pin down that the chosen code page is the same as before for a name found only in the second reading and for one found in neither, and that GetLastError is untouched by the trace itself.

@@ -91,6 +91,27 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The number of a code page for a trace: CP_ACP and CP_OEMCP only stand for
+// whatever the machine is set to, so the one behind them is looked up.
+std::wstring code_page_number(UINT code_page) {
+    if (code_page == CP_ACP) code_page = GetACP();
+    else if (code_page == CP_OEMCP) code_page = GetOEMCP();
+    return std::to_wstring(code_page);
+}
+
+// Tells a debugger or a debug output viewer, and nobody else, how a source
+// name was read whose first reading names no file: `first` in code page
+// `named`, then `path` in code page `other`, and whether that one is taken.
+// The thread's last error stays what it was before the trace.
+void trace_source_reading(UINT named, const std::wstring& first, UINT other, const std::wstring& path, bool taken) {
+    const DWORD error = GetLastError();
+    std::wstring line = L"lotpick: source name in code page " + code_page_number(named) + L" is \"" + first;
+    line += L"\", no such file; in code page " + code_page_number(other) + L" it is \"" + path;
+    line += taken ? L"\", which is used\n" : L"\", not used\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
+
 }  // namespace
 
 // The system's own UTF-8 decoder, told to fail where a sequence is not well
@@ -140,7 +161,9 @@
     if (first.empty() || is_device_path(first) || !is_missing(first)) return named;
     const UINT other = named == CP_UTF8 ? narrow_code_page() : CP_OEMCP;
     const std::wstring path = prefixed_path(wide_text(name, other));
-    return !path.empty() && path != first && !is_missing(path) ? other : named;
+    const bool taken = !path.empty() && path != first && !is_missing(path);
+    trace_source_reading(named, first, other, path, taken);
+    return taken ? other : named;
 }
 
 std::wstring source_path(std::string_view name) {
